When Split runs out of memory halfway, it leaves the working copy damaged: the later positions have already moved one to the right, and a full line has already grown, but the right part is not in place. A failed split should leave the three rows with the positions and values they had. The shifting and filling of syllables, stresses and junctures is also written out separately for each row, so a slip in one row is easy to make and hard to see. Please rework it so the rows share the same steps. Successful splits and refusals must give the same results as today.

Split makes room first and fills it afterwards. On a full line it resizes the three rows one after another, then ShiftRight moves the later positions, and only then does it build the right part with syllables[at].substr(cut). That substr can allocate, and it does so at the worst moment, because the values have already moved and position k + 1 has been moved from.

If that allocation throws, the caller is left with a line that is neither the old one nor the split one. Syllable k is still whole, the syllable that stood at k + 1 is at k + 2, and k + 1 holds whatever a moved-from string holds, probably nothing. On a full line the rows are also one element longer, and since no SplitOutcome is returned, the caller is never told about the extra position. An exception while the rows are being resized is milder, but it can still leave one row longer than the others.

The cause is the order of the steps, so the cure is to do everything that needs memory before the first value moves. The right part, the "1" for its stress and the "1" for the juncture between the parts become local strings. On a full line, all three rows then reserve their capacity before any of them is resized. After that only resizes within capacity, the shortening of syllable k and string moves remain, and none of these needs an allocation.

I considered working on copies of the three rows and swapping them in at the end. That would give the same guarantee, but it copies every text of the line for each split, although only one new text of variable length is needed. I also considered catching the exception and shifting everything back, but that adds a second piece of index arithmetic that would hardly ever run. Reordering is the smallest way to get the guarantee.

The second awkwardness is the repetition. ShiftRight has three parallel statements, and the code after it patches each row by hand. The junctures follow a different pattern from the other two rows: the old juncture of k is moved to k + 1, and then k is set to "1". Seen another way, every row simply gains one text. Syllables and stresses gain it at k + 1, and junctures gain a "1" at k, which pushes k's own juncture on to the right part. One helper, InsertAt, can therefore serve all three rows, and the special case becomes a different position argument.

InsertAt needs to know where the shifting stops. The present code expresses this with last, which starts at m and is decremented when position m is empty. I find it clearer to name the empty position itself: room is m when that position is free, and m + 1 on a full line. The loop runs from room down to the insertion point, and each text comes from its left neighbour. When the insertion point equals room, the loop does not run and the text is simply placed there.

IsFull can shrink as well. It allows for rows too short to reach m and for m below 1, but Split returns NothingToSplit before that when k is below 1, when k is above m, or when the line does not cover m. By the time IsFull is asked, m is at least 1 and every row has position m. It can take the WorkingCopy and check the three rows through RowsOf, with that precondition stated in its comment. Since the struct only holds references, line can be const while the rows stay modifiable.

Take a full line with m = 3, syllables "ar", "mavi", "rum", stresses "2", "1", "3" and junctures "1", "3", "2", split at k = 2 with cut = 2. Today the rows grow to five elements, position 3 moves to 4, and the result is "ar", "ma", "vi", "rum" with stresses "2", "1", "1", "3" and junctures "1", "1", "3", "2". With the new order room is 4. The syllables gain "vi" at 3, the stresses gain "1" at 3, and the junctures gain "1" at 2, which moves "3" to 3 and "2" to 4. The rows come out identical, and so does SplitAndGrew.

Now take m = 5 and k = 2 with position 5 empty, and a right part long enough to need heap memory that is not available. Today positions 3 and 4 have already moved to 4 and 5 when substr throws, so the line has a hole at 3. In the new order substr throws while all five positions are untouched. The exception still reaches the caller as before; only the state it leaves behind is different.

Two edge cases need care. If k equals m, then syllable m is not empty, because the cut lies strictly inside it, so the line counts as full and room is m + 1. The insertion point k + 1 is then room itself. Rows that are already longer than needed must not be cut short, so the resize keeps its std::max. The reserve needs no such protection, because it never reduces a vector's size.

Reserving exactly room + 1 elements may mean that each growing split reallocates the rows, where a plain resize might leave spare capacity. A line stops growing at kMostPositions and a split is a single user action, so I accept that cost. The refusal with LineTooLong still comes before any of this work, so a line at the limit is not touched.

The existing test calls Split with cut.value_or(0) and compares the outcome, and those checks should hold unchanged. Further tests should pin all three rows after a split into an empty last position, after a split that grows the line, and after a split of the last syllable with k equal to m. A test of the failure itself would need an allocator hook, for example a replaced operator new that throws on request. It should compare the three rows before and after the throw, and use a right part too long for the small string buffer.

@@ -4,7 +4,8 @@
  * the syllable and moves the caret back to a grapheme boundary. It returns the encoded length of
  * the left part only when those bytes are a true prefix of the stored ones. Split takes that
  * offset. It uses an empty position m as room, or grows every row by one position when m holds
- * anything, and refuses to grow at kMostPositions.
+ * anything, and refuses to grow at kMostPositions. All that needs memory is made before the first
+ * value moves, so a split that runs out of memory leaves the values and positions as they were.
  */
 #include "editor/EditRules.h"
 #include "editor/WorkingCopy.h"
@@ -12,32 +13,35 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvale::editor {
 
 namespace {
 
-// The working copy's position m holds a value of some kind, so a split needs a position more.
-bool IsFull(const std::vector<std::string>& syllables, const std::vector<std::string>& stresses,
-            const std::vector<std::string>& junctures, std::int32_t m) {
-    const auto at = static_cast<std::size_t>(m);
-    // A row too short to reach position m counts as empty there.
-    const auto holds = [at](const std::vector<std::string>& texts) {
-        return at < texts.size() && !texts[at].empty();
-    };
-    return m >= 1 && (holds(syllables) || holds(stresses) || holds(junctures));
+// The three rows of the working copy, for the steps that treat them alike.
+std::array<std::vector<std::string>*, 3> RowsOf(const WorkingCopy& line) {
+    return {&line.syllables, &line.stresses, &line.junctures};
 }
 
-// Moves positions k + 1..last one to the right; position last + 1 must exist.
-void ShiftRight(WorkingCopy& line, std::size_t k, std::size_t last) {
-    // Runs from last down to k + 1, so each value moves before its left neighbour lands on it;
-    // Split overwrites every row at k + 1 straight after.
-    for (std::size_t i = last; i > k; --i) {
-        line.syllables[i + 1] = std::move(line.syllables[i]);
-        line.stresses[i + 1] = std::move(line.stresses[i]);
-        line.junctures[i + 1] = std::move(line.junctures[i]);
+// The working copy's position m holds a value of some kind, so a split needs a position more.
+// Precondition: the line covers m.
+bool IsFull(const WorkingCopy& line, std::size_t m) {
+    const auto rows = RowsOf(line);
+    return std::any_of(rows.begin(), rows.end(),
+                       [m](const auto* texts) { return !(*texts)[m].empty(); });
+}
+
+// Puts `text` at position `at` of one row and moves positions at..room - 1 one to the right.
+// Position `room` must exist and be empty; its text is overwritten.
+void InsertAt(std::vector<std::string>& texts, std::size_t at, std::string text,
+              std::size_t room) {
+    // Runs from the right, so each value moves before its left neighbour lands on it.
+    for (std::size_t i = room; i > at; --i) {
+        texts[i] = std::move(texts[i - 1]);
     }
+    texts[at] = std::move(text);
 }
 
 }  // namespace
@@ -67,7 +71,7 @@
 SplitOutcome Split(std::vector<std::string>& syllables, std::vector<std::string>& stresses,
                    std::vector<std::string>& junctures, std::int32_t k, std::size_t cut,
                    std::int32_t m) {
-    WorkingCopy line{syllables, stresses, junctures};
+    const WorkingCopy line{syllables, stresses, junctures};
     if (k < 1 || k > m || !line.Covers(m)) {
         return SplitOutcome::NothingToSplit;
     }
@@ -76,31 +80,32 @@
     if (cut == 0 || cut >= syllables[at].size()) {
         return SplitOutcome::NothingToSplit;
     }
-    const bool grows = IsFull(syllables, stresses, junctures, m);
+    const bool grows = IsFull(line, static_cast<std::size_t>(m));
     if (grows && m >= kMostPositions) {
         return SplitOutcome::LineTooLong;
     }
-    auto last = static_cast<std::size_t>(m);
+    // The empty position the later values move towards: m, or m + 1 on a full line. With m = 5,
+    // k = 2 and position 5 empty, positions 3 and 4 move to 4 and 5, and position 3 takes the
+    // right part.
+    const std::size_t room = static_cast<std::size_t>(m) + (grows ? 1U : 0U);
+    // All that needs memory comes first: these texts, then the capacity of every row.
+    std::string right = syllables[at].substr(cut);
+    std::string rightStress = "1";
+    std::string innerJuncture = "1";
     if (grows) {
-        // Size m + 2 gives position m + 1 for the last value to move into; max keeps any row that
-        // is already longer.
-        const std::size_t size = last + 2;
-        for (std::vector<std::string>* texts : {&syllables, &stresses, &junctures}) {
-            texts->resize(std::max(texts->size(), size));
+        for (std::vector<std::string>* texts : RowsOf(line)) {
+            texts->reserve(room + 1);
         }
-    } else {
-        // With m = 5, k = 2 and position 5 empty, positions 3 and 4 move to 4 and 5, and position
-        // 3 takes the right part.
-        --last;  // position m is empty and makes the room
+        for (std::vector<std::string>* texts : RowsOf(line)) {
+            // max keeps any row that is already longer.
+            texts->resize(std::max(texts->size(), room + 1));
+        }
     }
-    ShiftRight(line, at, last);
-    syllables[at + 1] = syllables[at].substr(cut);
     syllables[at].resize(cut);
-    stresses[at + 1] = "1";
-    // The right part takes the original juncture and a stress of "1", while the left part keeps
-    // its stress and gets juncture "1".
-    junctures[at + 1] = std::move(junctures[at]);
-    junctures[at] = "1";
+    InsertAt(syllables, at + 1, std::move(right), room);
+    InsertAt(stresses, at + 1, std::move(rightStress), room);
+    // Put in at k itself, so that k's own juncture moves on to the right part.
+    InsertAt(junctures, at, std::move(innerJuncture), room);
     return grows ? SplitOutcome::SplitAndGrew : SplitOutcome::Split;
 }
 
